`cholesky_bench_run` spells out the same conversion from a raw n x n buffer to a tensor twice, once for `a` and once for `direction`, and mixes building inputs, evaluating and reporting errors in one body. It also uses its input tensors without checking that they were made. Simplify it so that a failure at any of these steps gives -1 with the message kept. Successful runs must give the same results as today.

`cholesky_bench_run` does several jobs in one body. It computes `count` as `p.n * p.n`, builds three named inputs, evaluates the plan, copies the result into `out`, and turns a failure into a stored message and -1. The expressions for "a" and "a_tangent" are the same apart from the pointer: shape `{p.n, p.n}` and a vector copied from `count` doubles. The three `DynamicTensor::make` results are also dereferenced directly, although `make` returns a `Result`. Only the evaluation result is tested, so the comment's promise of -1 with the message kept is not honoured for the inputs.

I want the fallible work in one internal function returning `Result<void>`, leaving the C entry point to translate that result into a return code. A small `square_matrix` helper takes n and a pointer and states the conversion once, and `evaluate_into` binds the inputs, runs the plan and copies the value out. With `MORVEX_TRY`, each `make` and the `execute_cpu` call pass on their failure in the same way. The alternative is to stay inside the entry point and test every tensor there, but that repeats the store-and-return block for each input and makes the function longer. `MORVEX_TRY` cannot be used in the entry point itself, because it returns a `std::unexpected` and the C function returns an `int`.

Take n = 2, `a` holding 4, 2, 2, 3 and `direction` holding 1, 0, 0, 1. Today `count` is 4, both buffers become 2 x 2 tensors, the cotangent is the scalar 1.0, and a successful evaluation copies four doubles to `out` and returns 0. With the new functions the tensors have the same shapes and elements, the names and the plan are the same, and four doubles are again copied before 0 is returned. If `make` refuses a shape, the present code dereferences a `Result` that holds an error, which is undefined behaviour; the new code stores that error and returns -1. This path is probably unreachable for a handle that was prepared successfully, since the element count always matches the shape, so I treat it as a matter of consistency and not as a bug that anyone meets.

Some details have to stay as they are. "a_tangent" is bound whatever the handle was prepared for, so `direction` must still point to n x n readable doubles, even for a gradient. The evaluated tensor has to outlive the `MaybeOwned` view, because `data()` may lend the tensor's own storage; keeping `value` as a local in `evaluate_into` ensures that. `out` is written only after the evaluation has succeeded, so a failed run still leaves it untouched.

The exported name, signature and return codes stay the same, so the script that opens the library with ctypes needs no change. A useful check is to run one prepared handle on a small positive definite matrix for each order and compare `out` element by element with the values from before the refactor. An evaluation failure, if one can be provoked, should still return -1 and leave its message for `cholesky_bench_error`.

@@ -70,6 +70,24 @@
   return prepared;
 }
 
+// The n x n tensor of the n * n values at `elements`, which are copied.
+Result<DynamicTensor> square_matrix(std::size_t n, const double* elements) {
+  return DynamicTensor::make({n, n}, std::vector<double>(elements, elements + n * n));
+}
+
+// Evaluates the prepared derivative at `a` (and along `direction`, which the gradient's
+// graph does not read) and copies its n x n values to `out`, untouched on failure.
+Result<void> evaluate_into(const Prepared& p, const double* a, const double* direction, double* out) {
+  TensorInputs inputs;
+  inputs.insert_or_assign("a", MORVEX_TRY(square_matrix(p.n, a)));
+  inputs.insert_or_assign("cotangent", MORVEX_TRY(DynamicTensor::make({}, {1.0})));
+  inputs.insert_or_assign("a_tangent", MORVEX_TRY(square_matrix(p.n, direction)));
+  const DynamicTensor value = MORVEX_TRY(execute_cpu(p.plan, inputs));
+  const MaybeOwned<double> data = value.data();
+  std::memcpy(out, data.data(), p.n * p.n * sizeof(double));
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,20 +117,11 @@
 // `direction`) into `out` (n x n). 0 on success, -1 with the message kept.
 __attribute__((visibility("default"))) int cholesky_bench_run(void* handle, const double* a,
                                                               const double* direction, double* out) {
-  const Prepared& p = *static_cast<Prepared*>(handle);
-  const std::size_t count = p.n * p.n;
-  TensorInputs inputs;
-  inputs.insert_or_assign("a", *DynamicTensor::make({p.n, p.n}, std::vector<double>(a, a + count)));
-  inputs.insert_or_assign("cotangent", *DynamicTensor::make({}, {1.0}));
-  inputs.insert_or_assign("a_tangent",
-                          *DynamicTensor::make({p.n, p.n}, std::vector<double>(direction, direction + count)));
-  const Result<DynamicTensor> value = execute_cpu(p.plan, inputs);
-  if (!value) {
-    last_error() = value.error();
+  const Result<void> evaluated = evaluate_into(*static_cast<Prepared*>(handle), a, direction, out);
+  if (!evaluated) {
+    last_error() = evaluated.error();
     return -1;
   }
-  const MaybeOwned<double> data = value->data();
-  std::memcpy(out, data.data(), count * sizeof(double));
   return 0;
 }
 
